When no quad-SPI flash answers behind a device's SDM, the identifier can read back as all zeros or all ones. get_sdm_qspi_flash_name still treats that as a real part: it searches the flash tables and then builds a generic name from whatever size is reported. The size fallback also names sizes that are not a whole number of megabits, although the generic name counts megabits. Users then see a flash that is not there. Both cases should give an empty name, with a debug trace saying why. Names for real identifiers and whole-megabit sizes must stay unchanged.

qspi_flash_name turns a detected identifier into a name. It clears the part-database flag on the element, tries the flash tables, and falls back to the size from get_flash_size when neither table knows the identifier. The identifier itself is never questioned. The only value rejected on the whole path is a size of exactly zero bytes, which gives an empty string so that the conversion does not produce "QSPI0".

That leaves two kinds of bad answer. The first is an identifier whose low 24 bits are all zeros or all ones, which is what a serial bus typically reads as when no flash drives it. Such a value is no part's identifier, so the tables should not know it, and the function then asks for a size and believes it. The second is a size that the generic name cannot state. The name counts megabits, so 4096 bytes is probably rounded down to the same "QSPI0" that the zero check exists to avoid, and 0xFFFFFFFF bytes is not a real density at all.

Two examples show the difference. With identifier 0x00FFFFFF and a reported size of 16777216 bytes, the present lines return "QSPI128" once the tables have missed, while the new lines return an empty string before any size is requested. With an unknown but plausible identifier and a size of 4096 bytes, the present lines pass 4096 to get_generic_qspi_name_from_density. The new lines see that 4096 is not a multiple of 131072, the number of bytes in a megabit, and return an empty string. The same identifier with 16777216 bytes still gives "QSPI128", because that is exactly 128 megabits.

I test the identifier after masking it to 24 bits, because the part database compares only those bits. A value such as 0x10FFFFFF is therefore as blank as 0x00FFFFFF. I do not try to validate the manufacturer byte more strictly. A genuine flash from a maker the tables do not list must still reach the size fallback, which is the reason the fallback exists.

For the size I considered requiring a power of two, or a minimum of 128 megabits. Both would be stricter than the need and could take away a name that a caller gets today for an unusual but real density. A whole number of megabits is the weakest condition under which the name can be true. It also covers zero, sizes below one megabit and 0xFFFFFFFF with one test. Zero needs its own comparison, since zero is a multiple of everything.

The position of the identifier check matters because of the flag. Today a blank identifier clears PGM_ELEMENT_FLAG_PART_DATABASE on the element, since the clearing comes first in qspi_flash_name. I keep that by placing the check directly after the clearing. If I rejected the value earlier, next to the failed-detection path, a flag left by an earlier query would survive and claim a database hit for a flash that did not answer. The comment above get_sdm_qspi_flash_name explains when the flag changes, so it should also cover this case.

For callers, an empty string is already the documented answer when the library cannot tell, and the front end that reports the flash behind the SDM already passes the name through or_none. No signature has to change. I add a trace for each rejection, because otherwise the debug output shows a detected identifier followed by silence. A zero size, which is silent today, gets that trace as well.

Tests should pin identifiers 0, 0x00FFFFFF and 0x10FFFFFF with a reported size of 16777216 bytes, expecting an empty name and a cleared flag that was set beforehand. For an unlisted identifier they should cover sizes of 0, 4096, 16777217 and 0xFFFFFFFF bytes, all expecting an empty name, and 16777216 bytes expecting "QSPI128". I still have to check that no existing fallback case uses a blank identifier as its unknown part.

@@ -85,8 +85,24 @@
     return name;
 }
 
+// Whether an identifier is what the bus reads as when no flash drives it: all zeros or all ones in
+// the low 24 bits. The bits above are ignored, as in the table lookups, so 0x10FFFFFF is blank too.
+bool is_blank_flash_id(std::uint32_t id)
+{
+    const std::uint32_t jedec_id = id & 0xFFFFFF;
+    return jedec_id == 0 || jedec_id == 0xFFFFFF;
+}
+
+// Whether a size in bytes is a whole number of megabits, at least one: the only sizes a generic
+// quad-SPI name can state.
+bool is_whole_megabits(std::uint32_t bytes)
+{
+    constexpr std::uint32_t BYTES_PER_MEGABIT = 1u << 17;
+    return bytes != 0 && bytes % BYTES_PER_MEGABIT == 0;
+}
+
 // The generic name of the quad-SPI flash the detected identifier names; the size fallback when
-// neither flash table knows it.
+// neither flash table knows it. Empty when the identifier is blank or the size is no flash's.
 std::string qspi_flash_name(PGMALGO& object, std::uint32_t id, PGM_CHAIN_ELEMENT* element,
                             const std::vector<PGMALGO_PARAM*>& size)
 {
@@ -94,6 +110,11 @@
     // part-database hit sets it again. The element is used without a null check, so the chain
     // entry must exist.
     element->set_flag(PGM_ELEMENT_FLAG_PART_DATABASE, false);
+    // No flash answered, so a size reported for it would not mean anything either.
+    if (is_blank_flash_id(id)) {
+        trace_query(safe_format("Flash ID 0x%06x is blank: no flash answered", id));
+        return "";
+    }
     const GFPDB_FLASH_MANAGER* manager = GFPDB_HELPER::get_flash_manager(SERIAL_FLASH_FAMILY, true);
     if (!manager)
         pgme_internal_error(ENGINE_SDM_QUERIES_SOURCE, "Failed to get flash manager", __LINE__);
@@ -110,9 +131,13 @@
     if (!object.do_func("get_flash_size", size))
         return "";
     const std::uint32_t bytes = size[0]->get_dword(0);
-    // A size of zero gives an empty name, where the conversion would give "QSPI0"; 16777216 bytes
-    // give "QSPI128".
-    return bytes == 0 ? "" : PGME_PROGRAMMER::get_generic_qspi_name_from_density(bytes);
+    // The name counts megabits: 16777216 bytes give "QSPI128". A size of zero, where the conversion
+    // would give "QSPI0", and any other size that is not whole megabits give an empty name.
+    if (!is_whole_megabits(bytes)) {
+        trace_query(safe_format("Flash size of %u bytes is not a whole number of megabits", bytes));
+        return "";
+    }
+    return PGME_PROGRAMMER::get_generic_qspi_name_from_density(bytes);
 }
 
 void trace_generic_name(const std::string& name)
@@ -124,7 +149,8 @@
 
 // The vector is a copy, but its elements are the caller's, so the part-database flag set on the
 // way is visible outside. The flag is touched only once an identifier has been read; when
-// detection fails it keeps its old value.
+// detection fails it keeps its old value. A blank identifier (all zeros or all ones) counts as
+// read: it clears the flag and gives an empty name.
 std::string PGME_PROGRAMMER::get_sdm_qspi_flash_name(std::vector<PGM_CHAIN_ELEMENT*> chain, unsigned device_index)
 {
     const std::string name = with_custom_object(
